The benchmark company's year is written out more than once: as the open year's two dates, as the vouchers' start date, and as a bare 365 in each date calculation. A comment has to warn that moving one alone puts postings outside the open year. The journal vouchers, with their number sequence, also sit inline in the long body of MakeBenchCompany. State the year once for the open company and its vouchers, and give the journals a place of their own. The data must stay exactly the same, so that benchmark figures remain comparable.

The year of the benchmark company is stated independently in two functions. OpenBenchCompanyInProgram sets CompanyFromDate to 1 April 2026 and CompanyToDate to 31 March 2027. MakeBenchCompany declares its own `start` as 1 April 2026 and multiplies by 365 to spread the cash vouchers, then multiplies by 365 again to spread the journals. Nothing links these values except a comment, which warns that moving one without the other puts postings outside the open year.

A comment like that describes a constraint the code could enforce itself. If somebody moves only the open year forward by one, the company still builds and the program state still fills in. The vouchers, however, are dated before the year the windows work in. A benchmark that reads by the open year then probably measures an almost empty report, and it gives a fast figure instead of an error. That is a poor way for a benchmark to go wrong.

The number 365 is a second copy of the same fact, and a less obvious one. It is the length of this particular year, not of any year starting on 1 April. Someone who moves both dates correctly can still leave it behind, because it sits inside an expression and not beside a date.

I therefore define BenchYearFrom and BenchYearTo once in the unnamed namespace and let the rest follow from them. OpenBenchCompanyInProgram assigns them to the company's two dates. A small function, SpreadDate, takes a document's index and the number of documents and works out the date, with the length of the year taken from daysTo plus one. Cash vouchers and journals both call it, so there is a single rule for dating a document.

With today's dates the results do not move. From 1 April 2026 to 31 March 2027, daysTo gives 364, so the length is 365. For 100,000 vouchers, index 273 gives 273 * 365 / 100000, which is 0 in integer division, so that voucher falls on 1 April under both the present lines and the new ones. Index 274 gives 1 and falls on 2 April. The last index, 99,999, gives 364, which is 31 March 2027 both ways.

The difference shows only when the year is moved. Suppose the year becomes 1 April 2027 to 31 March 2028, which contains a 29 February and has 366 days. With `start` moved and 365 left in place, the last of 1,000 journals gets 999 * 365 / 1000, which is 364, and lands on 30 March 2028, so the closing day never receives a posting. SpreadDate computes 999 * 366 / 1000, which is 365, and lands on 31 March 2028.

The present date expressions guard the divisor with std::max(count, 1). Both are evaluated only inside a loop that runs while the index is below that same count, so the count is at least 1 whenever the division happens. I leave the guard out of SpreadDate and state the precondition in its comment. A shape with no journals or no vouchers never reaches the call. The multiplication stays in 64 bits, because the length of the year is held as an int64_t before the index is multiplied by it.

The journals are the other half of the work. Their block holds the list of system accounts, the generator state, the xorshift lambda, and two nested loops that choose accounts, sides and amounts and let the last row take the difference. None of it uses a local variable of the enclosing function apart from `start`, besides `db` and `shape`. Once the date comes from SpreadDate, that last dependency is gone, and the block can become a function that takes only the connection and the shape. I call it PostJournals, and MakeBenchCompany calls it just before tx.Commit(), so the journals are still written inside the same transaction.

The risk in moving this code is the number sequence. Every call to `next` advances the state, so one additional, missing or reordered call changes every later journal. I keep the seed, the three shifts and the order of the calls exactly as they are: the row count first, then for each row the system-account choice and the account, and then the amount and the side for every row but the last. The amount stays in its own statement ahead of the side, so the order of those draws does not depend on how an expression is evaluated.

The balancing logic also stays as it is. Take a journal of three rows whose first row debits 500 and whose second credits 200. `balance` is then 300, which is greater than zero, so the last row credits 300. If the first two rows cancel out or carry no amount, the final branch writes a debit of zero, which leaves the row without an amount on either side. PostDocument accepts such rows, and it goes on checking every journal, since each one is still posted through it.

I consider giving the generator a class of its own, but it has one user, and a lambda beside its state is shorter and keeps the warning about draw order next to the draws. I also consider moving the cash vouchers out in the same way. They keep running serials for receipts and payments, and moving them would touch many more lines without helping to settle the year, so they change only where they take their date.

Another possibility is to put the year into BenchCompanyShape so that each benchmark could choose one. That would alter the header, and OpenBenchCompanyInProgram receives a path and a connection but no shape, so it would still need the year from somewhere else. A pair of file-level constants solves the actual problem without touching any signature. The constants are plain `const QDate` objects, because the QDate constructor from year, month and day is not constexpr.

Callers see no change. The trial balance benchmark calls MakeBenchCompany, and the ledger and outstanding benchmarks call OpenBenchCompanyInProgram, all with the arguments they pass now. The header describes the open year in words as 1 April 2026 to 31 March 2027. That stays correct, but whoever moves the constants later has to update that sentence too. The warning comment beside the two assignments is no longer true, so it gives way to one that names SpreadDate, and the comment at the top of the file says where the year is set.

A useful test builds a small company with journals and compares its tbl_TrnMan rows with those the present code writes for the same shape, including serials, accounts, dates and both amounts. Equality there pins the draw order and the dates together. A second check would assert that the earliest cash voucher is dated on CompanyFromDate and that no voucher or journal is dated after CompanyToDate. A shape with zero journals should also build, since it confirms that SpreadDate is not reached with a count of zero.

@@ -4,7 +4,8 @@
  * vouchers and journals within one transaction, and then reopens the finished file through
  * CompanyFiles. Its data comes from loop counters and a fixed number sequence, so the same shape
  * on the same template gives the same vouchers. OpenBenchCompanyInProgram comes after that: it
- * takes a company already made and writes it into the shared ProgramState.
+ * takes a company already made and writes it into the shared ProgramState. Both work in the one
+ * year that BenchYearFrom and BenchYearTo set.
  */
 #include "BenchCompany.h"
 
@@ -46,6 +47,70 @@
     // leads to /b/bin/DATA.Zorb.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     return QDir::cleanPath(QFileInfo(self).absolutePath() + QStringLiteral("/../bin/DATA.Zorb"));
+}
+
+// The year of the bench companies: the program opens them for it, and their vouchers are spread
+// over it.
+const QDate BenchYearFrom(2026, 4, 1);
+const QDate BenchYearTo(2027, 3, 31);
+
+// The date of document `index` (from 0) of `count`, the documents going over the whole year in
+// order. `count` must not be zero.
+QDate SpreadDate(int index, int count)
+{
+    const int64_t days = BenchYearFrom.daysTo(BenchYearTo) + 1;
+    return BenchYearFrom.addDays(index * days / count);
+}
+
+// Journal vouchers: each row's account and side drawn from a fixed sequence, the last row taking
+// the difference; some rows carry no amount.
+void PostJournals(const Database& db, const BenchCompanyShape& shape)
+{
+    const std::vector<int64_t> system { 1, 2, 3, 5 };
+    uint64_t draw = 88172645463325252ull;
+    // A xorshift generator; its state must never start at zero, or it would stay there. Every
+    // call moves the sequence on, so adding, dropping or reordering a draw changes all journals
+    // after it. `n` must not be zero.
+    auto next = [&draw](uint64_t n) {
+        draw ^= draw << 13;
+        draw ^= draw >> 7;
+        draw ^= draw << 17;
+        return draw % n;
+    };
+    for (int j = 0; j < shape.Journals; ++j) {
+        const int count = 2 + int(next(5));
+        std::vector<LedgerRows::Row> rows;
+        Money balance;
+        for (int r = 0; r < count; ++r) {
+            LedgerRows::Row row;
+            row.SrNo = j + 1;
+            row.Type = LedgerRows::Types::Journal;
+            row.TrnSrno = r + 1;
+            row.Date = SpreadDate(j, shape.Journals);
+            // About one row in four goes to a system account. Without parties all do, and the
+            // draw over zero accounts is never reached.
+            row.AccCode = next(4) == 0 || shape.Accounts == 0
+                ? system[next(system.size())]
+                : 101 + int64_t(next(uint64_t(shape.Accounts)));
+            row.RefAccCode = 1;
+            if (r + 1 < count) {
+                const Money amount
+                    = next(10) == 0 ? Money() : Money::FromUnits(int64_t(1 + next(5000000)) * 100);
+                (next(2) == 0 ? row.Damt : row.Camt) = amount;
+            } else if (balance > Money()) {
+                // `balance` is debits less credits so far: with 500 debited and 200 credited, the
+                // last row credits 300.
+                row.Camt = balance;
+            } else {
+                // A balance of zero also ends here and leaves the last row without an amount.
+                row.Damt = -balance;
+            }
+            balance += row.Damt - row.Camt;
+            row.Discr = QStringLiteral("Being journal");
+            rows.push_back(row);
+        }
+        LedgerRows::PostDocument(db, rows);
+    }
 }
 } // namespace
 
@@ -65,10 +130,9 @@
         = DataSourceRegistry::BuildConnectString(s.CompanyDsnName, path, s.DatabasePassword);
     s.CompanyConnectString = s.ReportConnectString;
     s.Company.CompanyFolderName = QStringLiteral("BENCH");
-    // The same year the vouchers of MakeBenchCompany are spread over; moving one without the other
-    // puts postings outside the open year.
-    s.Company.CompanyFromDate = QDate(2026, 4, 1);
-    s.Company.CompanyToDate = QDate(2027, 3, 31);
+    // The same year SpreadDate dates the vouchers of MakeBenchCompany in.
+    s.Company.CompanyFromDate = BenchYearFrom;
+    s.Company.CompanyToDate = BenchYearTo;
     s.Company.CurrentCompanyType = QStringLiteral("LOTREGISTER");
     s.Company.AccessRight = CompanyRights::Level::Administrator;
 }
@@ -189,7 +253,6 @@
         // Receipts and payments alternate; amounts vary; a day holds about as many vouchers as
         // the year spreads over 365 days.
         int64_t receipts = 0, payments = 0;
-        const QDate start(2026, 4, 1);
         for (int v = 0; v < shape.Vouchers; ++v) {
             const bool receipt = v % 2 == 0;
             // The step 7919 scatters neighbouring vouchers over the parties: with 500 of them,
@@ -205,7 +268,7 @@
                 = receipt ? LedgerRows::Types::CashReceipt : LedgerRows::Types::CashPayment;
             // Of 100,000 vouchers, the first 274 fall on 1 April and the last on day 364, 31
             // March.
-            partyRow.Date = bookRow.Date = start.addDays(int64_t(v) * 365 / std::max(shape.Vouchers, 1));
+            partyRow.Date = bookRow.Date = SpreadDate(v, shape.Vouchers);
             partyRow.TrnSrno = 1;
             bookRow.TrnSrno = 2;
             // The two rows mirror each other: each names the other's account, and a receipt
@@ -219,54 +282,7 @@
             partyRow.ChqDdNo = bookRow.ChqDdNo = QString();
             LedgerRows::PostDocument(db, { partyRow, bookRow });
         }
-        // Journal vouchers: each row's account and side drawn from a fixed sequence, the last row
-        // taking the difference; some rows carry no amount.
-        const std::vector<int64_t> system { 1, 2, 3, 5 };
-        uint64_t draw = 88172645463325252ull;
-        // A xorshift generator; its state must never start at zero, or it would stay there. Every
-        // call moves the sequence on, so adding, dropping or reordering a draw changes all
-        // journals after it. `n` must not be zero.
-        auto next = [&draw](uint64_t n) {
-            draw ^= draw << 13;
-            draw ^= draw >> 7;
-            draw ^= draw << 17;
-            return draw % n;
-        };
-        for (int j = 0; j < shape.Journals; ++j) {
-            const int count = 2 + int(next(5));
-            const QDate date = start.addDays(int64_t(j) * 365 / std::max(shape.Journals, 1));
-            std::vector<LedgerRows::Row> rows;
-            Money balance;
-            for (int r = 0; r < count; ++r) {
-                LedgerRows::Row row;
-                row.SrNo = j + 1;
-                row.Type = LedgerRows::Types::Journal;
-                row.TrnSrno = r + 1;
-                row.Date = date;
-                // About one row in four goes to a system account. Without parties all do, and the
-                // draw over zero accounts is never reached.
-                row.AccCode = next(4) == 0 || shape.Accounts == 0
-                    ? system[next(system.size())]
-                    : 101 + int64_t(next(uint64_t(shape.Accounts)));
-                row.RefAccCode = 1;
-                if (r + 1 < count) {
-                    const Money amount
-                        = next(10) == 0 ? Money() : Money::FromUnits(int64_t(1 + next(5000000)) * 100);
-                    (next(2) == 0 ? row.Damt : row.Camt) = amount;
-                } else if (balance > Money()) {
-                    // `balance` is debits less credits so far: with 500 debited and 200 credited,
-                    // the last row credits 300.
-                    row.Camt = balance;
-                } else {
-                    // A balance of zero also ends here and leaves the last row without an amount.
-                    row.Damt = -balance;
-                }
-                balance += row.Damt - row.Camt;
-                row.Discr = QStringLiteral("Being journal");
-                rows.push_back(row);
-            }
-            LedgerRows::PostDocument(db, rows);
-        }
+        PostJournals(db, shape);
         tx.Commit();
     }
     return CompanyFiles::OpenCompanyDatabase(path);
